When a scene or template file contains a misspelt field key, loading stops with just "unknown field". A misspelt object path gives just "broken reference" and the text. The author then has to look up the right spelling elsewhere, although the loader already knows the accepted keys and the names of the objects beside the missing one. Both errors should end with a suggestion when a known name is close to the one written. For paths, this concerns the last part, when its parent exists. Without a close name, the messages should stay as they are, and loading must remain as strict as today.

`ReadFields` is driven by the JSON keys. For each key that is not in `ignoredKeys`, it asks `fields.Find` for a `FieldInfo`, and a null result ends in `ctx.Fail("unknown field")`. `ctx.where` already holds the full path to the bad key, so the author learns where the mistake is, but not what would have been accepted. `ResolveRefObject` has the same gap: when `ctx.FindObject(path)` returns null, the error only repeats the text from the file.

In both places the missing information is at hand. The field list can be walked with `fields.All()`, and the `ignoredKeys` are accepted keys too; the scene loader passes "type" and "enabled" there. For a reference, the parent can be looked up through the same `FindObject`, and its `Children()` carry the names that could have been meant. So the messages can improve without any new information from callers.

I want a single function that takes the misspelt name and the known names and returns either a finished hint or an empty string. Both errors append its result, so the existing wording stays at the front and code that looks for "unknown field" or "broken reference" still finds it. Listing every accepted name would be simpler, but a component with many fields would give a long line in which the right name is hard to spot. Accepting the close name silently is out of the question, because a typo would then load as if it were correct.

Closeness is the usual edit distance: the number of single-character insertions, deletions and replacements. The permitted distance has to grow with the name, because one changed letter turns "x" into "y", which is a different name, whereas two changes in a long name are probably a slip. I allow a third of the written name's length, rounded down. Names of one or two characters therefore get no suggestion for a differing name, three to five characters allow one change, and six allow two. Swapped neighbouring letters count as two changes, so a swap in a five-letter name gets no hint. I accept that in return for fewer misleading suggestions. On a tie the earlier name wins, which keeps the message deterministic.

Take the key "colur" on a type with a field "colour". Today the text passed to `Fail` is "unknown field". The distance is 1 and the permitted distance is 5 / 3 = 1, so the text becomes "unknown field; did you mean 'colour'?". The key "volume" on a type with only "colour" and "speed" is more than two changes from either name, so its text stays "unknown field".

For a reference, take "Canvas/TopBar/Bak:Button", where "Canvas/TopBar" exists and has a child "Back". Today this gives "broken reference 'Canvas/TopBar/Bak:Button'". The path is already separated from the type, so the last part is "Bak", one change from "Back", and the message gains "; did you mean 'Canvas/TopBar/Back'?". The suggestion names the object without the type, because the object is what failed to resolve. If the path has no slash, or its parent is absent too, there are no candidates and the message is unchanged. Without a slash, `rfind` gives `npos`, and adding one wraps to zero, so the prefix is empty and the whole path is the name; that deserves a comment.

The extra work happens only when loading is about to fail, so valid files cost nothing more. The one additional `FindObject` call on the failing path should be harmless, since it is a lookup that returns null when nothing is found; whether any implementation also logs a miss still has to be checked. `std::min` with an initializer list needs `<algorithm>`, which I include directly.

A test should pin down both suggestions above, the unchanged text for "volume", and a misspelt "enabled" when that key is passed in `ignoredKeys`. It should also cover a reference whose parent is missing, and confirm that `LoadError` is still thrown in each case, so that a hint never turns into acceptance.

@@ -6,6 +6,7 @@
  */
 #include "platform/core/Field.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/core/ComponentRegistry.h"
@@ -44,6 +45,36 @@
   return nullptr;
 }
 
+// How many single-character insertions, deletions and replacements turn a into b.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Ends an error message with the known name closest to a misspelt one. Gives "" when every name
+// differs in more than a third of the letters: "colur" finds "colour", but "x" does not find "y".
+static std::string SpellingHint(const std::string& prefix, const std::string& name,
+                                const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  size_t limit = name.size() / 3 + 1;
+  for (auto& k : known)
+    if (size_t d = EditDistance(name, k); d < limit) {
+      best = &k;
+      limit = d;
+    }
+  return best ? "; did you mean '" + prefix + *best + "'?" : std::string();
+}
+
 void ReadFields(const FieldList& fields, void* owner, const Json& j, ReadContext& ctx,
                 const std::vector<std::string>& ignoredKeys) {
   // Each key extends this base path, and nested structs extend it again. Fields whose keys are
@@ -53,7 +84,13 @@
     if (std::find(ignoredKeys.begin(), ignoredKeys.end(), it.key()) != ignoredKeys.end()) continue;
     const FieldInfo* f = fields.Find(it.key());
     ctx.where = base.empty() ? it.key() : base + "." + it.key();
-    if (!f) ctx.Fail("unknown field");
+    if (!f) {
+      std::vector<std::string> known;
+      for (auto& field : fields.All()) known.push_back(field.name);
+      // Ignored keys are accepted in the file as well, so they may be what was meant.
+      known.insert(known.end(), ignoredKeys.begin(), ignoredKeys.end());
+      ctx.Fail("unknown field" + SpellingHint("", it.key(), known));
+    }
     f->read(owner, it.value(), ctx);
   }
   ctx.where = base;
@@ -111,7 +148,16 @@
     typeName = text.substr(pos + 1);
   }
   Object* o = ctx.FindObject(path);
-  if (!o) ctx.Fail("broken reference '" + text + "'");
+  if (!o) {
+    std::vector<std::string> siblings;
+    auto slash = path.rfind('/');
+    Object* parent = slash == std::string::npos ? nullptr : ctx.FindObject(path.substr(0, slash));
+    if (parent)
+      for (Object* child : parent->Children()) siblings.push_back(child->name);
+    // Without a slash, npos + 1 wraps to 0: the prefix is empty and the whole path is the name.
+    ctx.Fail("broken reference '" + text + "'" +
+             SpellingHint(path.substr(0, slash + 1), path.substr(slash + 1), siblings));
+  }
   return o;
 }
 
